The comparison tests check changes only against rows whose expected result is spelled by hand. compare_outlines promises more than any single row can show: that its changes, taken in order, make the model into the other outline, and that they remove and insert the fewest lines possible. A change list that is valid but too long, or one with a wrong index, could slip past the rows. Please have the tests check both promises on every pair of outlines of one to three short lines, covering indentation differences and blank lines, and keep the existing rows as they are.

The file describes its own method in the header comment: each row gives the changes found, spelled with a sign and a pair of indices, followed by the construct counts. That suits a few readable cases, but each row pins exactly one answer that somebody worked out by hand. Nothing states the general rule that compare_outlines promises in its header, namely the fewest lines inserted and removed that make the model into the other, in order, where a line is its depth and its text.

The promise has two halves, and they fail independently. A list of changes can turn the model into the other and still be longer than necessary, for example when a search commits to a bad match early. A list can also have the right length and carry a wrong index, so that an insertion lands one line too late. I want both halves checked for every input in a small, complete set, because short sequences with repeated lines are where a shortest-path search has its ties and boundary cases.

More rows in the table would be the obvious alternative. Each would need a hand-derived expected string, though, and where several shortest answers exist, a row would also fix which one the search picks, which the header does not promise. Replaying the changes and counting them accepts any correct answer and rejects every other one. For the count I need an independent reference, so I use the plain table over all prefixes of both outlines. It is slow compared with the O(ND) search, but it is simple enough to verify by reading, and at three lines a side its cost is negligible.

The inputs are built from three possible lines: "a", "  a" and "  ". The first two share their text and differ only in depth, so a comparison that ignores depth produces a wrong result. The third has no text. In the middle of an outline it counts as a line like any other, while at the end it belongs to the blank tail that never differs. One to three such lines give 3 + 9 + 27 = 39 outlines and therefore 1521 ordered pairs, including models that count no lines at all.

Take the model "a|  |  a" and the other "  |  a|a". The longest common part is the blank line followed by the indented "a", so the shortest answer removes model line 0 and inserts other line 2 before model index 3, which is two edits. Three changed lines, 0/0, 1/1 and 2/2, would also produce the right outline, but they amount to three removals and three insertions. The replay accepts that list, and the count rejects it with 6 against 2. No present check expresses that difference as a rule.

The replay keeps a position in the model and the lines made so far. Before each change it copies the model's own lines up to the change's model index, then requires the position to equal that index and the number of lines made to equal the other index. This holds for all three kinds, because a removal names the line of the other that it precedes, and an insertion names the model line that it precedes. A change of kind kChanged counts as two edits, since the header defines it as a removal paired with an insertion.

The blank tail needs care on the test's side too. An Outline is always a fixed array, so I cut each one down to its last line with text before replaying. For the model "  " and the other "a", the model then has no lines, the other has one, and the table gives one edit. I do the trimming in the test itself, so that the expectation does not depend on the code that the comparison probably uses for the same purpose.

When a pair fails, the message has to say which one, so both outline strings go into a trace around the checks. The table test stays untouched, because it also fixes the spelled indices and the construct counts. The header comment gains a sentence on the replay, since otherwise it would describe only the rows. The new helpers work on vectors, so the file should include that standard header directly.

@@ -1,7 +1,9 @@
 /*
  * Checks compare_outlines and constructs_of on outlines written as strings: outline() splits a
  * string at '|' into indexed lines, and each row gives the changes found, spelled " ~", " -" or "
- * +" followed by model/other indices, and the construct counts joined by blanks.
+ * +" followed by model/other indices, and the construct counts joined by blanks. Besides the rows,
+ * the changes between all outlines of one to three short lines are replayed on the model, and their
+ * number is held against a plain table of the fewest edits.
  */
 #include "analysis/compare.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tenapi {
 namespace {
@@ -29,6 +32,26 @@
     from = end + 1;
   }
   return made;
+}
+
+// The lines up to the last with text, each behind its indentation.
+std::vector<std::string> counted_lines(const Outline& from) {
+  std::vector<std::string> lines;
+  for (const OutlineLine& line : from)
+    lines.push_back(std::string(static_cast<std::size_t>(2 * line.depth), ' ') + line.text);
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  return lines;
+}
+
+// The fewest removals and insertions that make `model` into `other`, by the table of all prefixes.
+std::size_t fewest_edits(const std::vector<std::string>& model, const std::vector<std::string>& other) {
+  std::vector<std::vector<std::size_t>> fewest(model.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= model.size(); ++i)
+    for (std::size_t j = 0; j <= other.size(); ++j)
+      fewest[i][j] = i == 0 || j == 0               ? i + j
+                     : model[i - 1] == other[j - 1] ? fewest[i - 1][j - 1]
+                                                    : 1 + std::min(fewest[i - 1][j], fewest[i][j - 1]);
+  return fewest.back().back();
 }
 
 const char kSquare[] =
@@ -66,5 +89,31 @@
   }
 }
 
+TEST(Compare, FewestChangesMakeModelIntoOther) {
+  // The outlines of one to three lines: the 12 of one or two lines are each extended by a line.
+  std::vector<std::string> all = {"a", "  a", "  "};
+  for (std::size_t i = 0; i < 12; ++i)
+    for (const char* line : {"a", "  a", "  "}) all.push_back(all[i] + "|" + line);
+  for (const std::string& from : all)
+    for (const std::string& to : all) {
+      SCOPED_TRACE("\"" + from + "\" to \"" + to + "\"");
+      const auto model = outline(from), other = outline(to);
+      const std::vector<std::string> have = counted_lines(*model), want = counted_lines(*other);
+      std::vector<std::string> made;
+      std::size_t at = 0, edits = 0;
+      for (const Change& c : compare_outlines(*model, *other)) {
+        // The model's lines before the change stay as they are.
+        while (at < c.model && at < have.size()) made.push_back(have[at++]);
+        EXPECT_EQ(at, c.model);
+        EXPECT_EQ(made.size(), c.other);
+        if (c.kind != Change::Kind::kInserted) ++at, ++edits;
+        if (c.kind != Change::Kind::kRemoved) made.push_back(want.at(c.other)), ++edits;
+      }
+      while (at < have.size()) made.push_back(have[at++]);
+      EXPECT_EQ(made, want);
+      EXPECT_EQ(edits, fewest_edits(have, want));
+    }
+}
+
 }  // namespace
 }  // namespace tenapi
